Some texts do not survive the trip through the YAML files we write. In a GUI section, a reference such as `set/button #2` is cut at the comment sign, and one that starts with `[`, `&` or `@` breaks the file or changes its meaning. Quoted values have a similar gap: characters that YAML refuses or treats as line breaks, such as U+0001 or U+2028, go into single quotes raw. Such references and values should read back exactly as entered, so that the plug-in finds the right component and loads the file. Ordinary references and values must keep their present form.

There are two weak spots, and they share one cause: text goes into the file without a check on whether YAML gives the same text back. The first is `guiSection`, which writes "- " and then the reference as it stands. The second is `quoted`, which leaves single quotes only when the value holds LF or CR.

For references, the trouble is YAML's plain scalar syntax. A plain scalar ends at a space followed by `#`, it turns into a mapping key at a colon followed by a space, and it cannot begin with characters such as `[`, `&`, `@` or a quote. Blanks at either end are dropped. A name like `button #2` is a perfectly ordinary thing to type, so this is no exotic case.

For quoted values, the check on LF and CR is right but too narrow. YAML 1.1 also breaks lines at U+0085, U+2028 and U+2029, so inside single quotes these are subject to line folding. Most other control characters are not allowed in a YAML stream at all, and a strict reader refuses the whole file because of one of them. `doubleQuoted` already knows how to write U+0001 as `\x01`, but `quoted` reaches it only if the same value also happens to contain a line break.

A concrete reference shows the first problem. With the reference `set/button #2`, `guiSection` today writes `- set/button #2`, and YAML reads the item as `set/button`, which names a different component or none. With the new lines the item becomes `- 'set/button #2'` and reads back whole. The reference `set/button2` contains nothing special, so it is written as `- set/button2` both before and after.

A value made of `a`, U+2028 and `b` shows the second. Today `quoted` puts the raw character between single quotes, because neither LF nor CR is present. Afterwards the result is `"a\u2028b"`, which is pure ASCII and unambiguous. A value of `a`, U+0001 and `b` changes in the same way, from a raw control character in single quotes to `"a\x01b"`.

The simplest alternative for references is to send all of them through `quoted`, as `list` does with its items. I decide against it because it would change every GUI file, including the great majority that are correct today. `OpenedSetFiles.cpp` keeps baselines built around the text of `guiHead` and the lists, so a wholesale change of form would probably make untouched files look different from what is on disk. Quoting only where the bare form fails keeps the change to files that are already misread.

The other alternative is to write every value in double quotes. That would fix the control characters with a single rule, but it would turn each `'it''s'` into another form for no benefit, and backslashes would have to be doubled everywhere. Single quotes therefore stay the normal form, and double quotes remain the exception for values that need an escape.

I put the character rule into one predicate, `needsEscape`, and let both sides use it. `needsDoubleQuotes` applies it to a whole value in order to choose the quoting style, and `doubleQuoted` applies it to each character in order to choose the escape. If the two had separate lists, a character could trigger double quotes and then still be written raw, which is exactly the kind of mismatch I want to avoid. LF and CR fall under the predicate because they are below 0x20, so every value that is double-quoted today still is.

The tab needs care. It is below 0x20, but YAML allows it inside single quotes, so `needsEscape` returns false for it and a value whose only unusual character is a tab keeps its single quotes. Once a value is double-quoted for another reason, the tab is still written as `\t`, because that branch of `doubleQuoted` comes before the general one. The general branch now covers two lengths: `\x` with two digits up to U+00FF, and `\u` with four digits above it. U+FEFF, U+FFFE and U+FFFF belong to the second group. Surrogates pass through unchanged, so an emoji is written as it is today.

For references, `readsBackBare` follows the plain scalar rules in block context. A colon counts only when a blank or the end follows it, so `a:b` stays bare while `a: b` and `a:` are quoted. A `#` counts only after a blank, or as the first character, so `a#b` stays bare. A leading `-` or `?` matters only when a blank or the end follows, so `-left` stays bare and `- left` does not. A backslash has no meaning in a plain scalar, so a reference that contains one is not quoted on that account.

Two cases stay as they are on purpose. An empty reference still gives `- `, because there is no text in it to protect and an empty item says no more about a component than a null one. A reference that looks like a number or a boolean, such as `12` or `true`, also stays bare: the check judges syntax, not the type that a reader assigns, and changing the type of such items is a separate decision.

The comments have to follow the behaviour. The opening comment says that double quotes are for a value with a line break, and the one in `guiSection` says that references are written bare; both would be false. The header describes `quoted` and the escapes in terms of line breaks only, which stays true as far as it goes but deserves wider wording the next time that file is touched. No signature changes, so `ConfigurationWriter.cpp` and `OpenedSetFiles.cpp` compile as they do now.

Some points still have to be checked outside these functions. The code that opens an existing set should accept a quoted item in a section and the four-digit escape; it probably handles quoted items already, since other lists are written that way. I also assume that callers pass raw references to `guiSection` and not ones that already carry quotes, because those would be quoted a second time. A GUI file saved earlier with a bare `set/button #2` will not match the newly built text, which is reasonable because its item is already misread.

Tests should pin both directions. For `guiSection`, I would check that `set/button2`, `a:b`, `a#b` and `-left` are written exactly as today, and that `set/button #2`, `a: b`, `[a]`, `- left` and a reference with a trailing space come out in single quotes. One reference with an apostrophe and a quoting reason, such as `it's #2`, should give `- 'it''s #2'`. For `quoted`, the useful cases are a tab alone, which keeps single quotes, then U+0001, U+007F, U+0085 and U+2028 each without any LF, and the existing LF case to show that its output does not move.

@@ -2,10 +2,11 @@
  * Builds the text of the plug-in's YAML files for buttons, images, texts, hover texts and the GUI
  * file. Each builder pushes lines into a Lines collector, which ends every line with CR LF, and
  * reads its values from an attribute bag through bagGet. quoted picks single quotes with doubled
- * apostrophes, or double quotes with escapes when the value holds a line break. storedLines turns
- * a bag's stored separators into CR LF and then splits through lines, so a multi-line bag value
- * becomes one list item per line. hoverReference and guiSection return fragments that the caller
- * appends to text built elsewhere.
+ * apostrophes, or double quotes with escapes when the value holds a character that YAML refuses or
+ * takes for a line break. storedLines turns a bag's stored separators into CR LF and then splits
+ * through lines, so a multi-line bag value becomes one list item per line. hoverReference and
+ * guiSection return fragments that the caller appends to text built elsewhere; guiSection quotes a
+ * reference only when YAML would misread it bare.
  */
 #include "ConfigText.h"
 
@@ -22,6 +23,64 @@
 const QString hoverTextMark = QStringLiteral("#此hovertext由Tarnel生成");
 const QString guiMark = QStringLiteral("#此GUI由Tarnel生成");
 
+// The characters that cannot begin a bare YAML value, whatever follows them.
+const QString leadingIndicators = QStringLiteral(",[]{}#&*!|>'\"%@`");
+
+/// Whether `c` can stand in a YAML file only as an escape: a control character, a line break or a
+/// code unit that YAML does not count as text.
+bool needsEscape(QChar c)
+{
+    // The tab is the one control character that single quotes keep.
+    if (c == u'\t')
+        return false;
+    const uint unit = c.unicode();
+    // U+0085, U+2028 and U+2029 are line breaks to YAML 1.1, just as CR and LF are.
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029
+        || unit == 0xFEFF || unit >= 0xFFFE;
+}
+
+/// Whether the value holds a character that only double quotes can carry.
+bool needsDoubleQuotes(QStringView value)
+{
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            return true;
+    }
+    return false;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/// Whether YAML reads the reference, written without quotes after "- ", back as the same text.
+/// Only the syntax counts: a number or a word such as true passes.
+bool readsBackBare(QStringView reference)
+{
+    // An empty reference holds no text to protect and keeps its bare "- ".
+    if (reference.isEmpty())
+        return true;
+    if (needsDoubleQuotes(reference) || leadingIndicators.contains(reference.front()))
+        return false;
+    // Blanks at either end are dropped from a bare value.
+    if (isBlank(reference.front()) || isBlank(reference.back()))
+        return false;
+    const qsizetype size = reference.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = reference[i];
+        const bool endsWord = i + 1 == size || isBlank(reference[i + 1]);
+        // A colon makes a key, and a leading dash or question mark opens a nested entry, only
+        // before a blank or the end.
+        if (endsWord && (c == u':' || (i == 0 && (c == u'-' || c == u'?'))))
+            return false;
+        // After a blank, # starts a comment.
+        if (c == u'#' && i > 0 && isBlank(reference[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 /// Collects lines, each ended with CR LF.
 class Lines
 {
@@ -44,6 +103,13 @@
     {
         for (const QString &item : items)
             *this << QStringLiteral("- ") + ConfigText::quoted(item);
+        return *this;
+    }
+    /// One "- …" line per reference, quoted only where the bare text would be misread.
+    Lines &references(const QStringList &items)
+    {
+        for (const QString &item : items)
+            *this << QStringLiteral("- ") + (readsBackBare(item) ? item : ConfigText::quoted(item));
         return *this;
     }
     /// The empty line and "name: value" when the bag has a value for `name`.
@@ -62,13 +128,15 @@
     QString m_text;
 };
 
-/// "…" around the value with YAML's escapes for the backslash, the quote and control characters.
+/// "…" around the value with YAML's escapes for the backslash, the quote, the tab and every
+/// character that needsEscape names.
 QString doubleQuoted(QStringView value)
 {
     QString text = QStringLiteral("\"");
-    // Any other control character below 0x20 becomes \x and two lowercase hex digits; for example
-    // U+0001 is written \x01.
+    // A character without a short escape becomes \x and two lowercase hex digits up to U+00FF, for
+    // example \x01 for U+0001; above that the letter is u and the digits are four.
     for (const QChar c : value) {
+        const uint unit = c.unicode();
         if (c == u'\\' || c == u'"')
             text += u'\\' + QString(c);
         else if (c == u'\n')
@@ -77,10 +145,12 @@
             text += QStringLiteral("\\r");
         else if (c == u'\t')
             text += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20)
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (!needsEscape(c))
+            text += c;
+        else if (unit <= 0xFF)
+            text += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
         else
-            text += c;
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
     }
     return text + u'"';
 }
@@ -90,11 +160,12 @@
 namespace ConfigText {
 
 // Example: it's becomes 'it''s', while a value holding LF goes through doubleQuoted and keeps its
-// breaks as \n.
+// breaks as \n. A value holding U+0001 goes the same way and keeps it as \x01.
 QString quoted(QStringView value)
 {
-    // A line break inside single quotes reads back as a space.
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    // A line break inside single quotes reads back as a space, and a raw control character can
+    // make a reader refuse the whole file. Single quotes have no escape for either.
+    if (needsDoubleQuotes(value))
         return doubleQuoted(value);
     QString text = value.toString();
     text.replace(u'\'', QStringLiteral("''"));
@@ -214,9 +285,9 @@
 {
     Lines section;
     section.blank() << heading + u':';
-    // References are written bare, unlike list, which quotes each item.
-    for (const QString &reference : references)
-        section << QStringLiteral("- ") + reference;
+    // Unlike list, which quotes each item, this leaves a reference bare unless YAML would misread
+    // it: set/button2 stays as it is, set/button #2 becomes 'set/button #2'.
+    section.references(references);
     return section.text();
 }
 
